Make transcoding of UTF-8 text quick in builds that have no SSE2. The comment at the top promises passes cheaper than the interpreter's decoder, but without SSE2 both the shape pass and the writing pass handle ASCII one byte at a time. With SSE2, the bytes left over from the 16-byte blocks, and so the whole of a short string, go the same slow way. Strings such as names and labels are often that short. Both passes should take larger steps in every build, while character counts, largest bytes and written code units stay exactly as they are.

The comment at the top of the file sells this code on cost: each pass is meant to be cheaper than one of the interpreter's decoder. For the shape and the writing, that promise rests on SSE2. In `utf8_shape`, what follows the SSE2 section is a loop that reads one byte, adds to `continuation` and compares with `max_byte`. In `write_units`, what follows the SSE2 section for an ASCII byte is `*out++ = b; ++p;`, which is one character per trip through the loop.

So a build without SSE2 takes the byte path for all of its ASCII. That covers AArch64, and also x86_64 when `TAMSEL_FORCE_SCALAR` is defined. CPython's own decoder probably copies ASCII runs a word at a time, so on those builds the extra passes may well lose to the call they are meant to beat. The results are right, but the reason for having the code is gone.

SSE2 builds have a smaller version of the same problem. A 16-byte step needs 16 bytes of input, and the writer presumably also needs room for 16 units. Whatever is shorter falls through to the byte loops, and for a short string that is the whole string. `string_reader.h` passes its strings to `str_from_utf8`, and many strings in real input are shorter than 16 bytes.

I considered writing NEON forms beside the SSE2 ones, since `simd/cpu.h` already defines `TAMSEL_SIMD_NEON`. That would help AArch64 only, and it would leave both the forced scalar build and the short strings on x86_64 where they are. An 8-byte step in plain `uint64_t` arithmetic serves all three, and `simd/cpu.h` already names word-sized arithmetic as an accepted portable form. NEON can still be added above it later, in the place where SSE2 sits now.

For the character count I need the number of continuation bytes in a word. Such a byte has bit 7 set and bit 6 clear, so `word & ~(word << 1) & kHighBits` leaves exactly one bit for each of them. Shifting that down by 7 and multiplying by `kOnes` sums the eight flags into the top byte, where the total is at most 8 and cannot overflow. I prefer this to `std::popcount`, because a baseline x86_64 build may turn that into a library call.

The largest byte has to stay exact, because it is a field of `Utf8Shape` and not merely a hint about the kind. ORing the words together would be cheaper, but it can produce a value that no byte has. Instead I split the word into its even and odd bytes, each in a 16-bit lane, and take a true maximum per lane. With bit 8 of each lane set before the subtraction, no lane borrows from its neighbour, and that bit survives exactly when the first value is at least the second. The lanes start from the current `max_byte`, so whatever the SSE2 blocks found is carried along.

For the writing, testing only whether a whole word is ASCII would be the simplest step, but it is poor for text with an accented letter every few characters. Each ASCII byte before the accent would repeat a failed test. I therefore store all eight units and advance only by the number of ASCII bytes in front, as the existing comment describes for the 16-byte block. The units past that point are overwritten by what follows, because the text is well-formed and `count` is its exact number of characters.

That overwriting is safe only while the eight units lie inside the string, so the step must check the room in `out` as well as the bytes left in the input. The two differ as soon as multi-byte characters follow: eight more bytes may be only four more characters. This makes `out_end` used in every build, and its `[[maybe_unused]]` no longer has a purpose. Progress is certain, because the step runs only when `b < 0x80`, so at least one byte is always consumed.

Byte order matters in one place. The first byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one, so the prefix length is `std::countr_zero` in one case and `std::countl_zero` in the other, divided by 8. Both return 64 for zero, which gives 8 for a fully ASCII word without a special case. The store copies the word back to bytes before widening them, so it does not depend on byte order, and neither do the count and the maximum.

Take "naïve approach", which is 15 bytes and 14 characters. Today the shape loop runs 15 times in any build and gives a count of 14 and a largest byte of 0xC3, and the writer makes 14 trips. With the word step, the first eight bytes contribute one continuation byte (0xAF) and the maximum 0xC3, seven bytes remain for the byte loop, and the result is the same pair. The writer stores a word and keeps "na", decodes "ï", stores the eight characters "ve appro" as a word, and finishes "ach" singly. That is six trips, with the same 14 units.

The byte loops stay for the last few bytes, so an input shorter than 8 bytes behaves as before apart from a length check. One point needs measuring: at high optimisation levels a compiler may already vectorise the byte loop in `utf8_shape`, in which case the gain there is smaller. The writing loop depends on the data at each step, so I do not expect a compiler to do the same for it.

Tests should compare the shape and all three writers with a plain byte-by-byte reference for lengths around 7, 8, 9, 15, 16, 17 and 24, with a multi-byte character placed at each offset within a word. They should put guard units after `out + count`, especially for text that ends in multi-byte characters after an ASCII byte. The shape also deserves words holding 0x00, 0x7F, 0x80, 0xBF, 0xC0 and 0xFF next to each other, since those are the limits of the lane arithmetic. All of it should run in the `TAMSEL_FORCE_SCALAR` build as well as the normal one.

@@ -3,9 +3,9 @@
 // Three passes over the text, each cheaper than one of the interpreter's
 // decoder, which grows its result kind by kind as characters arrive:
 // validation (utf8.h, 32 bytes per step where AVX2 is present), the shape
-// (character count and largest byte, 16 bytes per step with SSE2), and the
-// writing into the `str` made at its final size and kind, where ASCII runs
-// take 16 bytes per step and other characters are decoded one by one.
+// (character count and largest byte, 16 bytes per step with SSE2 and 8 in any
+// build), and the writing into the `str` made at its final size and kind, where
+// ASCII runs take the same steps and other characters are decoded one by one.
 #include "de/utf8_to_str.h"
 
 #include <bit>
@@ -19,6 +19,31 @@
 #endif
 
 namespace tamsel {
+
+namespace {
+
+// The word forms: 8 bytes per step in plain arithmetic, for builds without
+// SSE2 and for what is too short for a 16-byte block.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
+
+inline uint64_t load_word(const uint8_t* p) noexcept {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// The larger value of each 16-bit lane, where every lane is below 0x100. Bit 8
+// is set before the subtraction, so no lane borrows from the next, and it
+// stays set exactly where a >= b.
+inline uint64_t max_lanes(uint64_t a, uint64_t b) noexcept {
+  const uint64_t ge = (((a | 0x0100010001000100ull) - b) >> 8) & 0x0001000100010001ull;
+  const uint64_t mask = ge * 0xFF;
+  return (a & mask) | (b & ~mask);
+}
+
+}  // namespace
 
 Utf8Shape utf8_shape(const uint8_t* data, size_t length) noexcept {
   size_t continuation = 0;
@@ -50,6 +75,21 @@
   max = _mm_max_epu8(max, _mm_srli_si128(max, 1));
   max_byte = uint8_t(_mm_cvtsi128_si32(max));
 #endif
+  if (length - i >= 8) {
+    uint64_t lanes = max_byte;
+    do {
+      const uint64_t word = load_word(data + i);
+      // Continuation bytes have bit 7 set and bit 6 clear; the product sums
+      // the eight flags in its top byte.
+      const uint64_t marks = word & ~(word << 1) & kHighBits;
+      continuation += size_t(((marks >> 7) * kOnes) >> 56);
+      lanes = max_lanes(lanes, max_lanes(word & kEvenBytes, (word >> 8) & kEvenBytes));
+      i += 8;
+    } while (length - i >= 8);
+    lanes = max_lanes(lanes, lanes >> 32);
+    lanes = max_lanes(lanes, lanes >> 16);
+    max_byte = uint8_t(lanes);
+  }
   for (; i < length; ++i) {
     const uint8_t b = data[i];
     continuation += (b & 0xC0) == 0x80;
@@ -81,11 +121,30 @@
 }
 #endif
 
+// Stores the 8 bytes loaded into `word` as 8 code units at `out`.
+template <class Unit>
+inline void store_word(Unit* out, uint64_t word) noexcept {
+  uint8_t bytes[8];
+  std::memcpy(bytes, &word, 8);
+  for (size_t i = 0; i < 8; ++i) out[i] = bytes[i];
+}
+
+// How many of the 8 bytes loaded into `word` come before the first one that is
+// not ASCII; 8 when all are ASCII (the count of zeros is then 64).
+inline size_t ascii_prefix(uint64_t word) noexcept {
+  const uint64_t marks = word & kHighBits;
+  if constexpr (std::endian::native == std::endian::little) {
+    return size_t(std::countr_zero(marks)) / 8;
+  } else {
+    return size_t(std::countl_zero(marks)) / 8;
+  }
+}
+
 // The text is well-formed and every character fits a `Unit`, so a lead byte
 // is never wider than the unit allows and every sequence is complete.
 template <class Unit>
 inline void write_units(const uint8_t* p, const uint8_t* end, Unit* out, size_t count) noexcept {
-  [[maybe_unused]] Unit* const out_end = out + count;
+  Unit* const out_end = out + count;
   while (p < end) {
     const uint8_t b = *p;
     if (b < 0x80) {
@@ -103,6 +162,16 @@
         continue;
       }
 #endif
+      // The same with a word: 8 units stored where they fit before the end of
+      // the string, and kept up to the first byte that is not ASCII.
+      if (end - p >= 8 && out_end - out >= 8) {
+        const uint64_t word = load_word(p);
+        store_word(out, word);
+        const size_t n = ascii_prefix(word);
+        p += n;
+        out += n;
+        continue;
+      }
       *out++ = b;
       ++p;
     } else if (b < 0xE0) {
